The sparkles on the Wizard's magic ring are flat near-white stars laid over the finished picture. They do not brighten the ring or the pit around them, so they look stuck on instead of being part of the magic. Let each sparkle give off a soft light of its own in the ring's violet and blue, palest at its centre and fading to nothing before the edge of the picture. The stars should keep their present places, shape and colour, and the picture must keep its size, because the game centres it on the dish.

The ring picture comes about in two steps. First, `small_picture` computes the ring, its halo and the faint light over the pit, all inside one lambda. Then a loop walks over five angles and five sizes, finds where each ray crosses the rim, and stamps a star there with `fill_sdf` in `rgb(250, 246, 255)`. The lambda finishes before any sparkle position exists, so nothing in it can react to a sparkle. That is why the stars do not affect their surroundings.

The effect is easiest to see just outside the ring. The lambda's result is multiplied by `1 - smoothstep(on_rim + 4.5f, on_rim + 5.5f, sd)`, so the alpha is zero once `sd` reaches 7. A star with an arm length of 6.5 sits on the rim, and its thin arm pokes out into completely empty picture. Between the arms there is only the same halo that the ring has everywhere else.

The light belongs inside the lambda, because the lambda has the pixel position, the ring's local colour and the supersampling. For that the sparkle positions have to be known before `small_picture` runs. I therefore move the search for the crossing point ahead of the ring, into a helper called `beside_pit`, and store the results in an array of `ring_sparkle`. The later star loop reads the same array, so a light and its star cannot drift apart.

The code also suggests `fill_sdf_soft` with a circle for each sparkle, called just before the star is drawn. I decide against it for two reasons. It takes a single colour for the whole blob, whereas the ring changes between violet and blue as it goes round. It would also run on the finished picture at its final size, while everything else that is soft in this ring is computed at the higher resolution and averaged down.

For the falloff I use `(1 - q²)²`, where `q` is the distance from the centre divided by the reach, and I scale it by `sparkle_glow`, which is 0.75. This curve is flat at the centre and reaches zero with zero slope at `q = 1`, so there is no visible rim. A Gaussian like the one in the halo never quite reaches zero and would need a second cutoff.

The reach needs care. I want it to be 1.8 arm lengths, but the rim runs close to the sides of the picture, and the picture must not grow because the game centres it on the dish. So each reach is limited to the distance from the sparkle to the nearest picture edge. Take a sparkle with an arm of 5.5 that sits 6 pixels from the edge. Without the limit its reach would be 9.9, and the light would still have an alpha of about 0.30 where the picture stops, which would show as a straight cut. With the limit the reach is 6 and the light has faded out at the edge.

Here is one point before and after. Take the sparkle with an arm of 6.5 and assume that it has plenty of room, so its reach is 11.7. A point 9.5 pixels straight outwards from its centre has an `sd` of about 11. That is past the cutoff at 7, so the present alpha there is 0. With the light, `q` is about 0.81 and the alpha becomes about 0.09. A second point, 3 pixels from the centre and between two arms, gets a light of about 0.65 laid over whatever the ring already has there.

Lights are combined with `std::max`, not added. The sparkles are spread round the ring and their lights probably never meet, but if someone later adds angles, the maximum keeps the strength at or below `sparkle_glow`. For the colour I mix the local `violet` with the pale `rgb(236, 222, 255)` by the strength of the light. The centre comes out pale and the outer part takes the hue of the ring at that spot.

The blend uses `over` from the paint helpers, which is a source-over in straight colour, the form that the lambda returns. I call it only when the light is above zero. That leaves every pixel away from the sparkles with exactly the expression it has today. It also avoids asking `over` for a colour where both alphas are zero, a case whose handling I would otherwise have to check.

The stars themselves stay as they are. The angles, the sizes, the step of 0.25 and the `on_rim` threshold are all kept, so the centres come out where they are now. The star loop still binds `sx`, `sy` and `s`, which means that the `fill_sdf` call after it needs no change. It still runs after the ring is finished, so each star lies on top of its own light. The initializer-list form of `std::min` is the reason why I include `<algorithm>` directly.

The visible result is limited to one picture: `generate_games.cpp` saves `paint_wizard_ring()` as `mancala/dishw.png`, and that file will differ near the five sparkles. If a stored copy of it is compared anywhere, it has to be generated again. The signature and the dimensions stay the same, so the call itself is unaffected.

A test should pin down the dimensions of the canvas first. After that it should check that a pixel a little outside the ring next to the largest sparkle has an alpha above zero, while a pixel equally far outside the ring but well away from all sparkles still has none. A last check on the outermost row and column of pixels should find almost no alpha there, since that is what the limit on the reach is for. Whether 0.75 and 1.8 look right has to be judged by eye on the board, and both are named constants so that they are easy to tune.

@@ -1,5 +1,6 @@
 #include "mancala_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mancala_geometry.h"
@@ -11,6 +12,10 @@
 
 constexpr int ss = 4;  // supersampling of the small pictures
 
+// The light round a sparkle on the Wizard's ring: its strength at the centre, and how far it
+// reaches, in lengths of the sparkle's arms.
+constexpr float sparkle_glow = 0.75f, sparkle_reach = 1.8f;
+
 // Paints a w × h picture at ss× from a function of the picture's own coordinates.
 template <class F>
 canvas small_picture(int w, int h, F fn)
@@ -18,6 +23,34 @@
     canvas big = make_canvas(w * ss, h * ss);
     fill_pixels(big, [&](float x, float y) { return fn(x / ss, y / ss); });
     return resize(big, w, h);
+}
+
+// A sparkle on the Wizard's ring, in pixels of the ring's picture.
+struct ring_sparkle {
+    float x = 0, y = 0;  // its centre
+    float size = 0;      // the length of its arms
+    float reach = 0;     // its light has faded out this far from the centre
+};
+
+// Where the ray from a pit's centre at this angle gets `outside` pixels clear of the opening,
+// from the pit's centre.
+vec2 beside_pit(float angle, float outside)
+{
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    float r = 0;
+    while (mancala_pit_sd(ux * r, uy * r) < outside)
+        r += 0.25f;
+    return {ux * r, uy * r};
+}
+
+// How strong a sparkle's light is at (x, y): full at its centre, nothing from its reach on.
+float sparkle_light(const ring_sparkle& s, float x, float y)
+{
+    const float q = std::hypot(x - s.x, y - s.y) / s.reach;
+    if (q >= 1)
+        return 0;
+    const float fade = 1 - q * q;
+    return sparkle_glow * fade * fade;
 }
 
 }  // namespace
@@ -83,6 +116,17 @@
     const float cx = ring_w / 2.0f, cy = ring_h / 2.0f;
     // The ring runs on the rim, just outside the opening.
     const float on_rim = 1.5f;
+    // Little four-pointed sparkles ride on the ring, where rays from the centre cross it. Their
+    // light must end inside the picture, or the edge would cut it off.
+    const float angles[5] = {-2.3f, -0.9f, 0.4f, 1.6f, 2.7f};
+    const float sizes[5] = {6.5f, 4.5f, 5.5f, 4.0f, 5.0f};
+    std::array<ring_sparkle, 5> sparkles;
+    for (int k = 0; k < 5; ++k) {
+        const vec2 at = beside_pit(angles[k], on_rim);
+        const float x = cx + at.x, y = cy + at.y;
+        const float room = std::min({x, ring_w - x, y, ring_h - y});
+        sparkles[k] = {x, y, sizes[k], std::min(sizes[k] * sparkle_reach, room)};
+    }
     canvas ring = small_picture(ring_w, ring_h, [&](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         const float sd = mancala_pit_sd(dx, dy);
@@ -96,16 +140,19 @@
         // A faint magic light over the pit inside the ring.
         const float inner = sd < on_rim ? 0.22f * smoothstep(-40.0f, on_rim, sd) : 0.0f;
         const float a = clamp01(std::max(core + 0.85f * halo * shimmer, inner)) * (1 - smoothstep(5.0f, 6.0f, band));
-        return with_alpha(col, sd < on_rim ? a : a * (1 - smoothstep(on_rim + 4.5f, on_rim + 5.5f, sd)));
-    });
-    // Little four-pointed sparkles riding on the ring, where rays from the centre cross it.
-    const float angles[5] = {-2.3f, -0.9f, 0.4f, 1.6f, 2.7f};
-    const float sizes[5] = {6.5f, 4.5f, 5.5f, 4.0f, 5.0f};
-    for (int k = 0; k < 5; ++k) {
-        float r = 0;
-        while (mancala_pit_sd(std::cos(angles[k]) * r, std::sin(angles[k]) * r) < on_rim)
-            r += 0.25f;
-        const float sx = cx + std::cos(angles[k]) * r, sy = cy + std::sin(angles[k]) * r, s = sizes[k];
+        const color lit_ring =
+            with_alpha(col, sd < on_rim ? a : a * (1 - smoothstep(on_rim + 4.5f, on_rim + 5.5f, sd)));
+        // The sparkles' light lies over it: pale at the centre, the ring's own hue further out.
+        float light = 0;
+        for (const ring_sparkle& s : sparkles)
+            light = std::max(light, sparkle_light(s, x, y));
+        if (light <= 0)
+            return lit_ring;
+        return over(lit_ring, with_alpha(mix(violet, rgb(236, 222, 255), light), light));
+    });
+    // The sparkles themselves, on top of their light.
+    for (const ring_sparkle& sparkle : sparkles) {
+        const float sx = sparkle.x, sy = sparkle.y, s = sparkle.size;
         fill_sdf(
             ring,
             [=](float x, float y) {
